Waiting for a test session costs more than it should. While an X window manager starts, every unsuccessful try runs both xprop and wmctrl, even when the first answer already settles it. The wait for KWin runs gdbus from the first moment, before there is a Wayland socket that a client could use. Pausing a process rereads the status of threads already known to be stopped. These helpers compete for the processor with the program being waited for. Make each try cheaper, and starting a helper program too where Qt allows it, without changing when a session counts as ready or a process as paused.

The expensive part of these waits is what one try does, because `eventually()` repeats its condition until it holds or the deadline passes. In `isReady()` the condition starts two programs, in `isKWinReady()` it starts one, and in `setPaused()` it walks through `/proc`. While a manager is still loading, nearly all of these tries fail, so a failing try is the case to make cheap. The helpers also use processor time that the starting manager could use itself.

In `isReady()` the lambda runs xprop, then wmctrl, and only afterwards looks at either answer. The `&&` between the checks therefore saves string comparisons but no process. Take `wanted` as "= 4" and a manager that already has a name but still reports "_NET_NUMBER_OF_DESKTOPS(CARDINAL) = 1". The count alone already makes the try fail, yet wmctrl is started and waited for as well. Ten such tries start twenty programs.

The obvious remedy is to ask for the count first and to skip wmctrl when the count is wrong. That helps only half of the cases. If the root window already carries the right count while no manager has announced its name, the count passes every time and wmctrl is what fails, so each try still starts two programs. This probably happens when a manager is killed and started again, as the soak tool does, because a property on the root window can outlive the manager that set it.

So I split the two questions into `hasDesktops` and `hasName` and let the order follow the answers. A try asks `first` and gives up if that fails. If `first` holds and `second` fails, the two are swapped, so that the next try begins with the question that is still open. In the example with "= 1", ten failing tries start ten programs. With the count at "= 4" and wmctrl answering "Name: N/A", the first try starts two programs, and each later one starts only wmctrl until the name appears.

Readiness keeps its meaning. A try succeeds only when both functions return true within that same try, and the comparisons are the present ones: `endsWith(wanted)` for the count, and a "Name: " prefix that is not "Name: N/A" for the manager. I do not remember a positive answer across tries, although that would save one more process at the end. A count that was right a moment ago can change while the manager sets itself up, and the present code would notice that.

I also consider starting xprop and wmctrl side by side. That shortens a try on a machine with idle processors, but it starts just as many programs, and on a busy machine they get in the manager's way as before. Asking fewer questions helps in both situations.

The warning on failure prints both `count` and `manager`. Once a try can stop early, one of these strings may be old or still empty when the deadline passes. I therefore call `second()` once before the warning, since it is the question that the last try may not have reached. If the last try failed at its second question, the swap means that this call repeats one that has just been answered, which does no harm on a path that is failing anyway. The format of the warning stays as it is.

For KWin, the condition runs gdbus from the very first try. A session without the Wayland socket is of no use to any client, and looking for a file is far cheaper than starting a program and connecting to the bus. The lambda now returns false while the socket named by `Socket` is missing from the `run` folder, and it calls gdbus once the socket is there. KWin probably makes that socket early, before its desktop interface answers, so the check should not delay a session that is otherwise ready. After KWin has been killed, an old socket file may remain; then the check passes at once, and the wait behaves as it does today.

In `setPaused()`, `all_of` stops at the first thread that is still running, but the next try starts again from the beginning and rereads the status of every thread before it. With threads 100, 101 and 102, where only 102 is still running, two tries open six status files. With a `stopped` set, the second try opens only the file of 102, so the total is four. The folder is still listed on each try, because a thread that has not stopped yet could create another one. The order of the names is irrelevant, so I ask for `QDir::Unsorted`.

Only a thread whose status shows the state T enters the set. One whose file cannot be opened still counts as stopped for that try, as now, but it is not remembered, because its number could in principle be given to a new thread. A stopped thread keeps its number and runs nothing until it is continued, so trusting the earlier reading is sound. If the process has gone altogether, the list is empty and the condition holds, exactly as it does at present.

The last cost is the start of a helper itself. `makeProcess()` installs a child process modifier, and with one present Qt does not use `vfork` unless told that the modifier is safe for it. This modifier makes a single `prctl` call that affects only the child and touches no memory of the parent, so it is safe. The flag exists from Qt 6.6 on, so a version check guards it, and older versions keep starting programs as they do now. The parent-death signal is still set in every case.

Existing desktop tests already exercise these waits, since they depend on ready sessions and on paused processes. What deserves pinning down is the pair of orders: a count that arrives before the name, and a name that arrives before the count, with `isReady()` returning true only once both are present. A failing wait should also still print both answers in its warning. For `setPaused()`, a program with several threads should show every one of them in state T when the call returns.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -41,6 +43,11 @@
     process->setStandardInputFile(QProcess::nullDevice());
     // Nobody is left to end it when the test itself is killed.
     process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // That one call touches no memory of the parent, so the child can do without a copy of it.
+    // The waits start many short programs.
+    process->setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
     return process;
 }
 
@@ -288,15 +295,32 @@
     // and wmctrl must name a manager other than N/A.
     QString count;
     QString manager;
+    const auto hasDesktops = [&] {
+        count = run(u"xprop"_s, {u"-root"_s, u"_NET_NUMBER_OF_DESKTOPS"_s}).out.trimmed();
+        return count.endsWith(wanted);
+    };
+    const auto hasName = [&] {
+        manager = run(u"wmctrl"_s, {u"-m"_s}).out;
+        return manager.startsWith(u"Name: ") && !manager.startsWith(u"Name: N/A");
+    };
+    // Each question starts a program, which takes time from the manager that is starting. So a
+    // try ends at the first one that fails, and the next try begins with that one. Both have to
+    // hold in the same try.
+    std::function<bool()> first = hasDesktops;
+    std::function<bool()> second = hasName;
     const bool isReady = eventually(
         [&] {
-            count = run(u"xprop"_s, {u"-root"_s, u"_NET_NUMBER_OF_DESKTOPS"_s}).out.trimmed();
-            manager = run(u"wmctrl"_s, {u"-m"_s}).out;
-            return count.endsWith(wanted) && manager.startsWith(u"Name: ")
-                && !manager.startsWith(u"Name: N/A");
+            if (!first())
+                return false;
+            if (second())
+                return true;
+            std::swap(first, second);
+            return false;
         },
         Deadline);
     if (!isReady) {
+        // The last try may have ended before this question, and the warning has both answers.
+        second();
         qWarning("the window manager %s on %s; %s; %s",
                  isManagerRunning() ? "is not ready" : "has ended", m_display.constData(),
                  qPrintable(count), qPrintable(manager));
@@ -402,7 +426,11 @@
 bool PrivateSession::isKWinReady()
 {
     const bool isReady = eventually(
-        [this] {
+        [this, socket = m_folder.filePath(u"run/"_s + Socket)] {
+            // No client can use KWin before its Wayland socket is there, and looking for a file
+            // is much cheaper than running gdbus.
+            if (!QFile::exists(socket))
+                return false;
             // With 4 desktops, gdbus must answer (<uint32 4>,).
             return run(u"gdbus"_s,
                        {u"call"_s, u"--session"_s, u"--dest"_s, u"org.kde.KWin"_s,
@@ -512,14 +540,25 @@
 {
     const qint64 id = process.processId();
     kill(static_cast<pid_t>(id), paused ? SIGSTOP : SIGCONT);
-    // Any thread may be carrying something out on another processor.
-    const auto hasStopped = [folder = u"/proc/%1/task/"_s.arg(id)] {
-        const QStringList threads = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        return std::ranges::all_of(threads, [&folder](const QString &thread) {
+    // Any thread may be carrying something out on another processor. One that was seen stopped
+    // stays so, and its status is not read again. The folder is listed anew on each try, as a
+    // thread that still runs may start another.
+    QSet<QString> stopped;
+    const auto hasStopped = [folder = u"/proc/%1/task/"_s.arg(id), &stopped] {
+        const QStringList threads
+            = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        return std::ranges::all_of(threads, [&folder, &stopped](const QString &thread) {
+            if (stopped.contains(thread))
+                return true;
             QFile status(folder + thread + u"/status"_s);
             // A thread whose status cannot be opened has ended and counts as stopped; T is the
             // stopped state in the status file.
-            return !status.open(QIODevice::ReadOnly) || status.readAll().contains("\nState:\tT");
+            if (!status.open(QIODevice::ReadOnly))
+                return true;
+            if (!status.readAll().contains("\nState:\tT"))
+                return false;
+            stopped.insert(thread);
+            return true;
         });
     };
     // Resuming is not waited for.
